Requesting the server's own log files with an empty tag name reports success even when there was nowhere to look: no server, no log folder set, or a log folder that cannot be opened. The client then sees an empty download and takes it to mean that no logs exist. Such a request should fail with a message giving the reason. Also, a request that fails should send an empty file list, as the class description promises, not whatever had been collected before the failure. The reply layout must stay as it is, and a readable folder with no matching files still counts as success.

The weakness is in how the empty-tag branch of ProcessRequest decides its result. It calls AddServerLogFiles and then sets m_bSuccess to true whatever happened inside. AddServerLogFiles returns early when m_pServer is null or the server's log folder is an empty string, and it leaves no message. The client receives a true flag, no explanation and an empty list, which is also what it would get from a healthy server whose folder holds no matching files.

A third case looks the same from outside. The folder can be set but missing, or closed to the server process. Nothing in AddServerLogFiles looks at the outcome of AddFilesFromWildCard, so the request still ends in success. This is probably the most useful case to report, because an administrator who asks for logs is often already trying to find out what is wrong with the installation.

The second half of the problem is in BuildClientReply, which writes m_Files whatever the success flag says. For a tag request, TagDataLogRetrieveAll receives m_Files by reference and may probably have filled part of it before it returns false. The class description says the files are empty on failure, so a partial set breaks that promise. I still have to write a list in that case, since the reply has the success block followed by the files and a client reads both.

For the refusals I use RefuseRequest, which the handler already calls when the database is not in the Run state. It puts an error entry with the given text into the error list and sets the success flag to false. The numbered messages logged through CErrorLog would need new message ids in the server module, and a plain sentence is enough here. AddServerLogFiles returns void, and I keep that signature. ProcessRequest therefore sets m_bSuccess to true before the call, and a refusal inside can clear it. With the present order the assignment afterwards would overwrite the refusal.

To test the folder I open it with opendir and close it again, keeping errno when that fails. A plain existence check would accept a folder the process may not list, and it would also accept a regular file at that path. Opening it as a directory covers all of these and yields the system's own reason, which I turn into text with std::generic_category. The folder can still disappear between this check and the search, and I accept that small window because closing it would mean changing how files are collected.

The position of the check matters. COutputLogToFile may create its folder only when it writes, so a check made before Flush could refuse a request that works today. I therefore flush first, then test the folder, and only then ask for the wildcard. A server log that is not a COutputLogToFile is not an error: the start summary is still looked for, as now. Finding no matching files in a readable folder also stays a success, because an empty list is then a true answer.

Take a server whose log folder is the empty string. At present the early return leads to success true, no messages and no files. Afterwards the flag is false and the error list holds "The server has no log folder." Now take the folder /var/log/plant after someone has deleted it, with a log that does not recreate it. At present the flag is true regardless. Afterwards opendir fails with ENOENT, and on Linux the client reads "The server log folder '/var/log/plant' cannot be read: No such file or directory." In both cases an empty file list still follows the success block.

In BuildClientReply I write a fresh TagLogFiles when the request failed, so the empty list is encoded by the same code as a full one. Clearing m_Files at each point of failure would be easier to miss when another refusal is added later, whereas the reply is built in one place. The visible consequence is that a client can no longer receive part of a tag's files along with a failure. That matches the class description, though it is worth checking that no client shows such partial sets.

Tests should pin down the three refusals with their texts, using a missing folder for the third, since permission checks behave differently for root. They should also cover an existing but empty folder, which must succeed with no files, and a folder holding ServerStartSummary.log, which must succeed and deliver that file. For the tag path, a retrieval that collects a file and then returns false should produce a reply that parses to the end and lists no files.

@@ -2,10 +2,16 @@
  * Collects log files into m_Files and sends them after the success block. A tag name sends the
  * request to the database, while an empty one selects the server's own files, which need a right
  * checked beforehand. That right is looked up while reading and only tested in ProcessRequest.
+ * The success flag and the files agree: when there is nowhere to look for the server's files the
+ * request is refused with the reason, and a request that failed sends an empty list.
  */
 #include "ClientReqTagDataLogRetrieveAll.h"
 
+#include <dirent.h>
+
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
@@ -16,6 +22,20 @@
 #include "Server.h"
 #include "ServerModule.h"
 #include "ZVFilePath.h"
+
+namespace {
+
+// 0 when the folder can be opened for listing, else the errno value that says why not.
+int FolderListingError(CZVFilePath const& folder)
+{
+    DIR* dir = opendir(folder.GetPathCStr());
+    if (dir == nullptr)
+        return errno;
+    closedir(dir);
+    return 0;
+}
+
+}  // namespace
 
 ClientRequestMetadata const ClientReqTagDataLogRetrieveAll::g_ReqMetadata_TagDataLogRetrieveAll = {"Tag Data Log Retrieve All", 75, MaxBodySize, &ClientReqTagDataLogRetrieveAll::Create};
 
@@ -37,15 +57,29 @@
 
 void ClientReqTagDataLogRetrieveAll::AddServerLogFiles()
 {
-    // With no server or no log folder nothing is added, and ProcessRequest still reports success
-    // with no server files collected.
-    if (m_pServer == nullptr || m_pServer->GetServerLogFolder().empty())
+    // With nowhere to look the request is refused: success with an empty list would tell the
+    // client that the server has no log files.
+    if (m_pServer == nullptr) {
+        RefuseRequest("There is no server to take log files from.");
         return;
+    }
     CZVFilePath const folder(m_pServer->GetServerLogFolder());
+    if (folder.IsEmpty()) {
+        RefuseRequest("The server has no log folder.");
+        return;
+    }
+    auto* file = dynamic_cast<COutputLogToFile*>(m_pServer->GetLogFile());
+    // The client gets the lines logged so far, not only those written. Done before the folder is
+    // checked, as writing the log may be what creates it.
+    if (file != nullptr)
+        file->Flush();
+    if (int const error = FolderListingError(folder)) {
+        RefuseRequest("The server log folder '%s' cannot be read: %s.", folder.GetPathCStr(),
+                      std::generic_category().message(error).c_str());
+        return;
+    }
     // The rotating server log names its own set of files.
-    if (auto* file = dynamic_cast<COutputLogToFile*>(m_pServer->GetLogFile())) {
-        // The client gets the lines logged so far, not only those written.
-        file->Flush();
+    if (file != nullptr) {
         std::string wildcard;
         file->GetLogFileWildCard(wildcard);
         m_Files.AddFilesFromWildCard(folder, wildcard);
@@ -64,8 +98,9 @@
             m_bSuccess = false;
             return ClientRequestComplete;
         }
+        // Set first, as AddServerLogFiles clears it when it refuses the request.
+        m_bSuccess = true;
         AddServerLogFiles();
-        m_bSuccess = true;
     } else if (m_pTagDatabase == nullptr) {
         RefuseRequest("The database is not in the Run state.");
     } else {
@@ -77,7 +112,13 @@
 bool ClientReqTagDataLogRetrieveAll::BuildClientReply(CBinaryOutput& out)
 {
     SaveSuccessFlagAndErrorLog(out);
-    // Written after a failure too, so a file list follows the success block in either case.
-    m_Files.SaveTagLogFiles(out);
+    // A file list follows the success block in either case. After a failure it is empty, whatever
+    // was collected before the request failed.
+    if (m_bSuccess) {
+        m_Files.SaveTagLogFiles(out);
+    } else {
+        TagLogFiles noFiles;
+        noFiles.SaveTagLogFiles(out);
+    }
     return true;
 }
